The level tables behind the build bar can go wrong without anyone noticing. If a level or kind count is raised but a table is not extended, the missing entries silently become 0, so a player at that level gets no gold or no button cooldown. We want the build to stop with a clear message when starting gold, gold capacity or a tank's cooldown fails to rise from one level to the next, when a cooldown is not positive, when starting gold exceeds the capacity of its level, or when the gold rate table covers a different number of levels. Values returned today must stay the same.

The sizes of the tables come from kGoldLevels, kTankKinds and kTankLevels, and the comment above them warns that a longer table needs its constant raised. The compiler already enforces that direction, because a std::array rejects more initialisers than it has room for. The opposite mistake is the dangerous one. When a constant is raised and a table is not extended, aggregate initialisation fills the remaining entries with zeros and the program compiles cleanly.

A concrete case is raising kGoldLevels from 20 to 21 while leaving kGoldCapacity alone. The array then has 22 entries, and the last one is 0, right after 50000. Under the present lines this builds, and goldCapacity(21) returns 0. The build bar takes its maximum from goldCapacity, so a player who has just paid for the top level would hold no gold at all. With the new check, the comparison of 0 against 50000 fails and the build stops with a message that names the gold capacity table.

The cooldown table has the same weakness in two dimensions. Raising kTankLevels to 16 gives the last row a trailing 0 after 35, so a kind 6 tank at level 16 would have no cooldown. Raising kTankKinds without a new row gives a whole row of zeros. For that reason the cooldown check requires each row to start above zero as well as to rise. An all-zero row would already fail the rising test, but the explicit condition also catches a row whose first entry is mistyped as 0 and whose later entries look fine.

The rule I choose is strict growth from each level to the next, because it describes what an upgrade is for and it also exposes the zero fill. It catches ordinary typing mistakes too. If 28000 in kGoldCapacity is entered as 2800, it follows 22000 and the check rejects it, whereas today goldCapacity(17) would just return 2800. The current values satisfy the rule, so I don't need to touch any balance number. An equal pair of neighbours is refused as well, since a level that changes nothing is most likely a copying slip.

Starting gold and capacity also depend on each other. PlayerBagLayer and PlayerBagPurse both set the current gold from goldAtStart and the maximum from goldCapacity for the same level, so a start above the capacity would open a battle with an overfull purse. I compare the two tables level by level and allow equality, because starting with a full purse is legitimate and level 0 holds 0 in both.

The gold rate needs different treatment. GOLD_RATE_TABLE is only declared for this code, as an extern const array of 21 ints, so its values are not usable in a constant expression here. Its size is part of its type, though, and I can compare that with kGoldLevels + 1. This matters when kGoldLevels grows: without the comparison the two gold tables could be extended correctly while goldPerTick still had no entry for the new level. I put this check inside goldPerTick, where the dependency on the battle director's table is already explained.

I prefer static_assert to a runtime check or a unit test. The tables are constexpr, so the compiler can evaluate the rules, and a failure appears at the moment the mistake is made rather than when some level is first played. Leaving the array sizes to be deduced from the initialisers would remove the zero fill, but it would not notice mistyped values, and the nested cooldown rows would be awkward to write that way. Plain constexpr loops are enough, so no further header is needed.

Nothing changes at run time: the lookups keep their signatures and results, and callers need no adjustment. Existing expectations, such as tankCooldown(4, 3) being 5.3, still hold. A passing build is itself the positive test. To confirm the negative side, it is enough to raise each constant locally, or swap two neighbouring entries, and see that compilation stops with the matching message.

@@ -13,10 +13,38 @@
 namespace {
 
 // The array sizes and the range checks both follow from these constants, so a longer table needs
-// its constant raised with it.
+// its constant raised with it. A constant raised alone would leave zeros at the end of its tables;
+// the static_asserts after each table stop the build then.
 constexpr int kGoldLevels = 20;
 constexpr int kTankKinds = 6;
 constexpr int kTankLevels = 15;
+
+// Whether each entry is greater than the one before it.
+template <typename T, size_t N>
+constexpr bool isRising(const std::array<T, N>& values) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether each row starts above zero and rises from there.
+template <size_t Rows, size_t Columns>
+constexpr bool allRowsRising(const std::array<std::array<float, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        if (row[0] <= 0 || !isRising(row)) return false;
+    }
+    return true;
+}
+
+// Whether no entry of `values` is greater than the entry of `limits` at the same index.
+template <size_t N>
+constexpr bool staysWithin(const std::array<int, N>& values, const std::array<int, N>& limits) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] > limits[i]) return false;
+    }
+    return true;
+}
 
 // Index = level; level 0 holds nothing.
 constexpr std::array<int, kGoldLevels + 1> kGoldAtStart{0,    200,  300,  400,  500,  700,  900,
@@ -25,6 +53,11 @@
 constexpr std::array<int, kGoldLevels + 1> kGoldCapacity{
     0,     1000,  1200,  1600,  2200,  3100,  4300,  5500,  6600,  7800, 9200,
     11000, 13000, 14500, 16000, 18000, 22000, 28000, 35000, 42000, 50000};
+
+static_assert(isRising(kGoldAtStart), "starting gold must rise with every level");
+static_assert(isRising(kGoldCapacity), "gold capacity must rise with every level");
+static_assert(staysWithin(kGoldAtStart, kGoldCapacity),
+              "starting gold must not exceed the capacity of its level");
 
 // Seconds a tank button stays untouchable after an order; rows kinds 1..6, columns levels 1..15.
 // clang-format off
@@ -37,6 +70,9 @@
     {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
 }};
 // clang-format on
+
+static_assert(allRowsRising(kCooldown),
+              "each kind's cooldown must be positive and rise with every level");
 
 template <size_t N>
 int byLevel(const std::array<int, N>& table, int level) {
@@ -57,7 +93,9 @@
 
 int goldPerTick(int rateLevel) {
     // This table is defined with the battle director, which reads it directly for its own gold
-    // ticks, so both agree on the rate.
+    // ticks, so both agree on the rate. Only its length can be checked here, not its values.
+    static_assert(GOLD_RATE_TABLE.size() == static_cast<size_t>(kGoldLevels + 1),
+                  "the gold rate table must cover the same levels as the other gold tables");
     return byLevel(GOLD_RATE_TABLE, rateLevel);
 }
 
